The time limits of tcp_connect and tcp_accept do not hold. A signal during a connect starts its whole timeout again, so regular interrupts can keep the call waiting indefinitely. An accept can block past its limit if the pending caller disappears after the listener is reported ready, and one lost caller ends the wait early. Make both calls keep one overall limit, and let an accept use the time it has left for the next caller. Sockets from tcp_listen may become non-blocking for this. A negative connect timeout should mean no waiting, and a failed wait should keep its own errno instead of reporting ETIMEDOUT.

Both waiting calls take a timeout_ms, and the header promises that each one waits at most that long. The present code keeps that promise only in the quiet case. The two functions fail in different ways, but the cause is similar: the limit belongs to a single poll, or to the loop around it, and not to the call as a whole.

In tcp_connect the wait is a do/while that repeats poll with the same timeout_ms whenever errno is EINTR. Each signal therefore grants the full time again. With a timeout of 1000 and one signal after 900 ms, the second poll may run for another 1000 ms, so the call can last about 1900 ms. With a signal every 300 ms, no poll ever reaches its own limit, and a connect to a silent address goes on for as long as the signals do.

The accept side already knows about this. Its comment speaks of a thread that takes the machine's interrupts, and its loop measures the time spent since the start and polls for the rest. The obvious small step is to copy that arithmetic into tcp_connect. I prefer to have it once, because it needs a comment just to explain why the nanosecond part may be negative, and two copies would have to be kept in agreement.

So I introduce a small Deadline class that fixes the end of the wait when it is constructed and reports the milliseconds that remain. It uses std::chrono::steady_clock, which is unaffected by changes to the wall clock, as CLOCK_MONOTONIC is. The subtraction is then ordinary duration arithmetic, and the file no longer needs time.h. The nested namespace syntax already requires C++17, so std::chrono::ceil is available.

The rounding direction matters. If 0.4 ms remain and the value is truncated, poll gets 0 and the call gives up slightly early. Rounded up, poll gets 1. The cost is an overrun of less than a millisecond plus whatever the scheduler adds, which is a normal tolerance for a poll timeout. A deadline that has passed yields 0, which makes poll look once without waiting.

A helper, wait_ready, then runs poll against the deadline and retries only on EINTR. In the example above, a signal after 900 ms of a 1000 ms connect leaves a second poll of about 100 ms. With a signal every 300 ms, the successive polls get about 1000, 700, 400 and 100 ms, and the call ends on time. For tcp_accept the interrupt handling gives the same result as today, since its loop already subtracts the time spent.

The second weakness is in tcp_accept after poll has returned 1. Readiness is only a statement about that moment. The system may drop the pending connection before accept4 runs, or another thread may take it. The listener comes from socket with SOCK_STREAM and SOCK_CLOEXEC but no SOCK_NONBLOCK, so accept4 then sleeps until somebody else calls. A timeout of 200 no longer means anything in that case.

No arithmetic around poll can cure that, because the sleep happens inside accept4. The listener itself has to be non-blocking, so tcp_listen now adds SOCK_NONBLOCK when it creates the socket. I considered switching the flag on inside tcp_accept instead, which would also cover a listener made elsewhere, but altering the mode of a descriptor that the caller owns is a surprising side effect of an accept. A blocking listener made by other code keeps the remaining risk inside accept4 that it has today.

Making the listener non-blocking is noticeable only to code that calls accept on it directly, which would get EAGAIN when nobody is pending. The wires take their callers through tcp_accept, so they are unaffected. The accepted descriptor also stays blocking: on Linux accept4 does not pass O_NONBLOCK on from the listener, and the call asks only for SOCK_CLOEXEC. That matters because a sender that relies on blocking writes would otherwise start to fail with EAGAIN.

Once accept4 can fail without blocking, the failure needs an interpretation. Today any failure returns -1 at once, even if most of the time is left. EAGAIN, EINTR and ECONNABORTED, as well as network errors such as EPROTO or EHOSTUNREACH that Linux hands over from the new connection, say something about one caller or one moment and nothing about the listener. For these the loop waits again. Errors such as EBADF, EINVAL or EMFILE still return -1 immediately, because waiting would not repair them, and with EMFILE the pending caller would keep poll ready and the loop would spin.

Take a timeout of 5000 where the first caller vanishes after 1000 ms and a second one arrives at 3000 ms. Now the call either sleeps in accept4 with no limit of its own or returns -1 at 1000 ms on ECONNABORTED. Afterwards it goes back to poll with about 4000 ms and returns the second caller. The loop also stops after a failed accept once no time remains, so a run of aborted connections cannot stretch it. With a timeout of 0, which the modem uses, this means one look and one accept attempt, so a lost caller still yields -1.

On the connect side I move the judgement of the outcome into connect_outcome, which returns 0 or an errno value. At present soerr starts as ETIMEDOUT and stays so for every result of poll other than 1, so a poll that fails with ENOMEM is reported as a timeout. The new function keeps the error of poll or getsockopt and reserves ETIMEDOUT for a wait that really ran out. A refused connection still makes the socket writable, and SO_ERROR still supplies ECONNREFUSED, as before.

Negative timeouts need one decision. The present connect passes the value straight to poll, where it means forever, while the accept loop turns it into 0. Deadline treats it as 0, so both calls agree and the promise of a bounded wait holds. The callers I know of pass 1000 or 2000 to tcp_connect, so none of them relies on an endless wait.

A test should pin down the connect limit under signals: install a handler without SA_RESTART, fire an interval timer more often than the timeout, and check that the call ends near its limit with ETIMEDOUT. That needs a peer that never answers, for instance a loopback listener whose backlog is full. For the listener, a test can check that O_NONBLOCK is set on it and is absent from the accepted descriptor, and that tcp_accept on an idle listener returns -1 after its time. The race between poll and accept4 is hard to provoke reliably, so I would pin the flags down and not the timing.

@@ -3,6 +3,9 @@
  * tcp_listen or tcp_connect turns that address into a socket; a listener then yields its callers
  * through tcp_accept. Nothing is remembered between calls, so the caller owns each descriptor it
  * gets and has to close it. Failure comes back as -1, false or, for a port lookup, 0.
+ *
+ * tcp_connect and tcp_accept each work against one deadline that is fixed when the call starts.
+ * Signals and callers that vanish use up that time, they never extend it.
  */
 #include "platform/host/wires/net.h"
 
@@ -11,10 +14,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,66 @@
   if (value > 65535 || (value == 0 && !allow_zero)) return false;
   port = uint16_t(value);
   return true;
+}
+
+// The moment at which a call has to stop waiting. It is fixed once, so a wait that is taken up
+// again gets what is left of the time and not the whole of it.
+class Deadline {
+ public:
+  // A negative timeout counts as 0: look once and do not wait.
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0)) {}
+
+  // Rounded up, so that a last fraction of a millisecond is still waited for.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Like poll on one descriptor: 1 when it is ready, 0 when the time is up, -1 with errno set. A
+// thread that takes the machine's interrupts (a test's driver thread) sees its poll cut short by
+// them, so EINTR only means to wait on for the rest of the time.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    int ready = poll(&p, 1, deadline.remaining_ms());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for a connect in progress and returns 0 or the errno value it failed with. A refused
+// connection makes the socket ready too, so only SO_ERROR tells success from failure.
+int connect_outcome(int fd, const Deadline& deadline) {
+  int ready = wait_ready(fd, POLLOUT, deadline);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
+  return soerr;
+}
+
+// True for accept errors that concern one caller or one moment, not the listener: the next
+// caller may still get through. Linux also reports network errors of the new connection here.
+bool accept_may_recover(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void set_nodelay(int fd) {
@@ -78,7 +141,9 @@
 }
 
 int tcp_listen(const sockaddr_in& address, std::string& error) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a caller can vanish between poll and accept4 in tcp_accept, which would
+  // then sleep past its limit. Accepted sockets do not inherit this.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = "socket failed";
     return -1;
@@ -99,24 +164,14 @@
 int tcp_connect(const sockaddr_in& address, int timeout_ms) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p = {fd, POLLOUT, 0};
-    int ready;
-    do ready = poll(&p, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
-    // This value stands if poll runs out of time. Otherwise SO_ERROR replaces it: a refused
-    // connection makes the socket ready too, so readiness alone does not mean success.
-    int soerr = ETIMEDOUT;
-    socklen_t len = sizeof soerr;
-    if (ready == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    rc = soerr == 0 ? 0 : -1;
-    if (rc != 0) errno = soerr;
-  }
-  if (rc != 0) {
-    int saved = errno;
+  const Deadline deadline(timeout_ms);
+  int failure = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = errno == EINPROGRESS ? connect_outcome(fd, deadline) : errno;
+  }
+  if (failure != 0) {
     close(fd);
-    errno = saved;
+    errno = failure;
     return -1;
   }
   // Back to blocking, so that a later send_all waits for buffer space instead of failing with
@@ -127,25 +182,17 @@
 }
 
 int tcp_accept(int listener, int timeout_ms) {
-  // A thread that takes the machine's interrupts (a test's driver thread) sees its wait cut
-  // short by them: wait on for what is left of the time.
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  pollfd p = {listener, POLLIN, 0};
-  int ready;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms, and a
-    // 500 ms wait goes on for 300.
-    long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    ready = poll(&p, 1, spent >= timeout_ms ? 0 : int(timeout_ms - spent));
-    if (ready >= 0 || errno != EINTR) break;
-  }
-  if (ready != 1) return -1;
-  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) set_nodelay(fd);
-  return fd;
+    if (wait_ready(listener, POLLIN, deadline) != 1) return -1;
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      set_nodelay(fd);
+      return fd;
+    }
+    // A lost caller does not end the wait, but it does not prolong it either.
+    if (!accept_may_recover(errno) || deadline.remaining_ms() == 0) return -1;
+  }
 }
 
 // After a bind to port 0 this tells which port the system chose.
